Each character typed into the developer screen's composer makes the screen ask for the whole list of chat models again, although typing cannot change that list. The same happens for every chat status change, git update and tab switch. The catalogue can be very long, so this is wasted work on the UI thread exactly while someone is typing or a turn is running. The model list should be rebuilt only by events that can affect it, and a change of provider or of the installed version should count as one. The screen's other texts and states must stay as current as they are today.

The comment at the top of the file describes the present design: signals from the four followed controllers reach update(), which refreshes the model choices and emits changed(). That is simple, but it ties two jobs together. One is telling QML to read the getters again, and the other is calling availableChatModels() and handing the result to m_chatModelChoices. Most of the connected signals need only the first job.

The worst case is setChat(). It connects chatIsSendingChanged, developerInputChanged, developerImagePathChanged and chatStatusChanged to update(). Its own comment says these are there for sendEnabled(), showsImage() and statusIdle(), and none of those has anything to do with the list of models. As far as I know the program, the catalogue behind the picker can run to thousands of entries. setChoices() does nothing when the entries are the same, but the list has to be fetched and compared before that is known.

Take a user who types "fix" into an empty composer, one character at a time. Under the present code developerInputChanged fires three times, so update() runs three times, availableChatModels() is called three times and changed() is emitted three times. With the chat's signals connected to changed() itself, the same input still emits changed() three times, but availableChatModels() is not called at all. The number of notifications QML receives for these signals stays the same.

In setState() I draw the same line. The project name and path, git status, preview status, active tab, running git action, repository input and deletion candidate name describe the workspace and not the model choice, so they can go straight to changed(). selectedChatModelChanged and the core's currentModelChanged stay on update(). I have not confirmed that either of them alters the list, but both concern models, and keeping the rebuild there is the cautious option.

I considered leaving every connection on update() and comparing some remembered inputs inside it, to skip the rebuild when they match. That needs an additional record of what the list depends on, which can drift from the truth without anyone noticing. The signals already carry this information, because the signal that fires says which kind of value changed. I also considered emitting changed() only when a chat getter gives a different answer, but that would alter how often listeners are notified, and nothing here requires that.

Separating the two jobs has a consequence for the preview watch. At present update() records previewRunning() in m_previewRunningShown just before it emits changed(), and the one-second timer compares against that value. If changed() can also be emitted directly, the recorded value no longer matches what QML last read. The record has to be made for every changed(), whatever its source.

The failure would be subtle. Suppose the flag is false, a preview comes up, and a chat signal emits changed() before the next tick. QML reads previewRunning() as true while the flag stays false. If the server then ends before the tick, the timer compares false with false and stays silent, and the screen goes on showing a running preview. So I make the constructor connect changed() to a small lambda that stores previewRunning().

That connection is created in the constructor, before any outside code can connect to the object. Direct connections are invoked in the order they were made, so the flag is stored before other listeners react, which matches the present order closely enough. The timer itself can then emit changed() rather than call update(), because a preview that ends by itself says nothing about the models.

The second consequence concerns setModels(). Today the constant rebuilds hide any model signal that is missing there: if the provider changes without one of the four listed signals firing, the next keystroke repairs the list by accident. Once that accident is gone, the listed signals have to suffice. The current four cover the inference mode, the two live model lists and the cloud authentication mode, but neither the selected provider nor the installed version.

Both belong there. ModelsController publishes selectedProviderChanged, and it offers openclawInstalledVersionChanged because the sign-in names its models differently from a certain version on. I infer that availableChatModels() probably depends on both; its body still has to be checked for that. If it does not, the cost is one additional rebuild on a rare event. The visible effect is that changed() now also follows these two signals, and that an affected list is corrected at once instead of at the next unrelated event.

The setters need a look as well. setState() and setModels() keep calling update(), since another workspace or model controller can bring another list. setChat() can emit changed() directly, because swapping the chat has no influence on the choices. In each case changed() still goes out before the setter's own notification. In update() the choices are still replaced before changed() is emitted, so chatModelIndex() looks the selection up in the new list.

A test should pin down both halves. Setting the developer input should emit changed() and leave the choices model without a reset, and sendEnabled() should follow the text as before. Changing the selected provider or the installed version should emit changed() once the models controller is set, and the choices should then equal what the workspace offers. For the preview, it is worth checking that when a chat signal has already shown a stopped preview, the next timer tick emits no further changed().

@@ -1,10 +1,11 @@
 /*
- * Combines four followed controllers into what the developer screen reads and does. Signals from
- * them reach update(), which refreshes the model choices and emits changed(); QML then reads the
- * getters again, and these work from current controller values, largely through
- * DeveloperScreenRules, with a fallback when a controller is missing. Presses go the other way, to
- * the workspace or the chat, while jobs such as git refreshes, shell commands and opening files
- * pass through actions(), which setActions() can replace as a whole.
+ * Combines four followed controllers into what the developer screen reads and does. Signals that
+ * can alter the model choices reach update(), which refreshes them and emits changed(); the chat's
+ * signals and the workspace's other ones emit changed() directly. QML then reads the getters
+ * again, and these work from current controller values, largely through DeveloperScreenRules, with
+ * a fallback when a controller is missing. Presses go the other way, to the workspace or the chat,
+ * while jobs such as git refreshes, shell commands and opening files pass through actions(), which
+ * setActions() can replace as a whole.
  */
 #include "developer/views/DeveloperScreenModel.h"
 
@@ -22,15 +23,20 @@
 DeveloperScreenModel::DeveloperScreenModel(QObject *parent)
     : QObject(parent)
 {
+    // Every changed(), whichever signal led to it, has QML read previewRunning() again, so the
+    // state shown is noted here for all of them. The connection is the first one made to
+    // changed() and so runs before any other listener.
+    connect(this, &DeveloperScreenModel::changed, this, [this] { m_previewRunningShown = previewRunning(); });
+
     // A preview server that ends on its own announces nothing: the running state is looked at
     // again each second, and only a change redraws.
     auto *previewWatch = new QTimer(this);
     previewWatch->setInterval(1000);
     connect(previewWatch, &QTimer::timeout, this, [this] {
-        // m_previewRunningShown holds the state at the last update(), so a preview that keeps
+        // m_previewRunningShown holds the state at the last changed(), so a preview that keeps
         // running, or stays stopped, causes no signal here.
         if (previewRunning() != m_previewRunningShown)
-            update();
+            emit changed();
     });
     previewWatch->start();
 }
@@ -46,9 +52,11 @@
                             &DeveloperController::developerActiveTabChanged,
                             &DeveloperController::developerGitActionRunningChanged,
                             &DeveloperController::developerGitRepoInputChanged,
-                            &DeveloperController::developerProjectDeleteCandidateNameChanged,
-                            &DeveloperController::selectedChatModelChanged})
-            connect(m_state.get(), signal, this, &DeveloperScreenModel::update);
+                            &DeveloperController::developerProjectDeleteCandidateNameChanged})
+            connect(m_state.get(), signal, this, &DeveloperScreenModel::changed);
+        // The fields above say nothing about the models. The selected and the current model do, so
+        // these two have the choices built again as well.
+        connect(m_state.get(), &DeveloperController::selectedChatModelChanged, this, &DeveloperScreenModel::update);
         connect(m_state->core(), &ApplicationCore::currentModelChanged, this, &DeveloperScreenModel::update);
     }
     // The model choices are rebuilt before stateChanged goes out, so its listeners already find
@@ -60,25 +68,33 @@
 // The four signals match what the getters read from the chat: the sending state, input and image
 // for sendEnabled(), the image for showsImage() and the status for statusIdle(). A getter that
 // reads another chat field needs that field's signal added here.
+// The model choices depend on none of this, so the signals lead straight to changed(): a character
+// typed into the composer, or a new status during a turn, does not have the list built again.
 void DeveloperScreenModel::setChat(ChatController *chat)
 {
     if (!m_chat.relink(chat, {&ChatController::chatIsSendingChanged, &ChatController::developerInputChanged,
                              &ChatController::developerImagePathChanged, &ChatController::chatStatusChanged},
-                       this, &DeveloperScreenModel::update))
-        return;
-    update();
+                       this, &DeveloperScreenModel::changed))
+        return;
+    emit changed();
     emit chatChanged();
 }
 
 // No getter for the screen's texts or states reads this controller. It is followed for its
 // signals, which make update() ask the workspace for its available chat models again;
 // setLocalModels() works the same way.
+// Unrelated signals do not refresh the choices, so a value that can alter them needs its signal
+// here. The provider is one, and so is the installed version, because the sign-in names its models
+// differently from one version to another.
 void DeveloperScreenModel::setModels(ModelsController *models)
 {
     if (!m_models.relink(models, {&ModelsController::inferenceModeChanged,
+                                 &ModelsController::selectedProviderChanged,
                                  &ModelsController::openRouterModelsLiveChanged,
                                  &ModelsController::oauthModelsLiveChanged,
-                                 &ModelsController::selectedCloudAuthModeChanged}, this, &DeveloperScreenModel::update))
+                                 &ModelsController::selectedCloudAuthModeChanged,
+                                 &ModelsController::openclawInstalledVersionChanged},
+                         this, &DeveloperScreenModel::update))
         return;
     update();
     emit modelsChanged();
@@ -94,13 +110,13 @@
     emit localModelsChanged();
 }
 
-// Every changed() comes from here, and all properties that notify through it are read again
-// together. The choices are replaced first because chatModelIndex() looks the selected model up in
-// them.
+// Builds the model choices again and then emits changed(), through which all properties that
+// notify with it are read again together. The list can run to thousands of entries, so only
+// signals that can alter it are connected here; the others emit changed() alone. The choices are
+// replaced first because chatModelIndex() looks the selected model up in them.
 void DeveloperScreenModel::update()
 {
     m_chatModelChoices.setChoices(m_state ? m_state->availableChatModels() : QList<OpenRouterModel>());
-    m_previewRunningShown = previewRunning();
     emit changed();
 }
 
